When text fails to show up in a DC, DrawTextLine gives no clue why. It returns the same width whether the line was painted or fell outside the clip, so an empty string, an empty clip, glyphs without a bitmap and misplaced text all look alike. I want an opt-in trace, switched on by setting GDI_TRACE_TEXT in the environment. For each line drawn it should report to the debug output the device position, width, clip, character count and pixels touched, plus the reason when no glyph pixel was blended. It must not print the text itself. Pixels and return values stay as they are.

DrawTextLine measures the line with font.TextWidth, shifts x and y by the DC origin, fills the background when bkMode is OPAQUE, then draws each glyph and any underline at the pen position. At the end it returns width, which is fixed before the first pixel is touched. That return value therefore describes the text and says nothing about what reached the bitmap.

The information exists further down, but it is thrown away. DrawGlyph returns void, although its inner condition decides pixel by pixel whether coverage[gx] is non-zero and x lies inside the clip. FillSpan also returns void, and it leaves early without a word when IntersectRects says that the span and the clip do not meet. When a label is missing from a window, all of these outcomes look the same from outside.

The callers do not help either. DrawTextA passes either its rectangle or a null clip, depending on DT_NOCLIP, and TextOutA always passes a null clip. Both ignore the returned width. The only place that knows the final device position, the effective clip and the glyphs together is DrawTextLine, so the report belongs there and not in the two callers, where it would have to be written twice with less to say.

I let the two helpers return what they did. DrawGlyph counts the pixels it blends, and FillSpan returns the area of the narrowed rectangle, or 0 when nothing is left. DrawTextLine collects these counts in a small LineTrace struct, with separate totals for background, glyphs and underline, because a filled background with zero glyph pixels points to a different fault than a line where nothing was touched. Recomputing the overlap in a separate tracing pass would be the alternative, but it would duplicate the clipping conditions and could drift away from them.

The counts are gathered whether or not tracing is on. That costs one increment next to each Blend call, which already does three divisions, and a few additions per glyph and span. Branching on the switch inside the pixel loop would be no cheaper and would make the loop harder to read. Formatting and output happen only when the switch is on.

The output goes through OutputDebugStringA, which the platform already declares in platform/kernel32.h for this purpose. It has to be opt-in, since a window repaints its text often, and clipped text is normal during a partial repaint. An environment variable allows tracing without a rebuild. TraceEnabled reads it once, into a function-local static, so the lookup is not repeated for each line. The consequence is that GDI_TRACE_TEXT must be set before the first line is drawn, and changing it later has no effect. Any value turns tracing on, even an empty one.

When no glyph pixel was blended, the message ends with a reason, and the order of the checks matters. No characters comes first, because an empty string explains itself whatever the clip is. Next comes an empty clip, tested on the edges of the same deviceClip that is handed to the drawing helpers. After that I separate glyphs that have no bitmap, such as a space, from glyphs that have one but blended nothing. The unblended counter exists for this distinction: it grows only when glyph.width and glyph.rows are both non-zero and DrawGlyph returned 0. A bitmap whose coverage is zero everywhere would also count as unblended, but a rasteriser probably does not produce one, and "no glyph pixel inside the clip" would still be literally true.

Take three characters with an advance of 7 each, so a width of 21, drawn at device position 4,100 into a clip of 0,0-200,80, with an opaque background and a tmHeight of 13. Today the background span misses the clip, the glyph rows near y = 100 presumably all fall below it, and the function returns 21 with no other sign. With tracing on it still returns 21, and it also reports "DrawTextLine: at 4,100 width 21 clip 0,0-200,80 chars 3 (3 unblended) pixels: background 0, glyphs 0, underline 0; no glyph pixel inside the clip", assuming that each character has a bitmap. The wrong y coordinate is then obvious.

Move the same line to 4,20 and the background count becomes 273, which is 21 times 13. The glyph count depends on the face, but it is above zero for ordinary letters, so no reason is appended. A line of three spaces at that position also reports 273 background pixels, with 0 glyph pixels and 0 unblended, and it ends with "no glyph has a bitmap".

The message carries the number of characters but not the characters, because drawn text can be the user's own and debug output may end up in a log. It is built with snprintf in a 400-byte stack buffer, so tracing allocates nothing and cannot introduce a new std::bad_alloc. The fixed text, seven integers and five counters fit in that size even at their widest.

A test should pin down that the return value and the bitmap are identical with and without GDI_TRACE_TEXT. It should also check the reason for an empty string, an empty clip, a line of spaces and a line below the clip. Since the variable is read once, the traced cases need a process that starts with it set. Exact glyph pixel counts should not be asserted, because they depend on the installed font, whereas the background count follows directly from width, tmHeight and the clip.

@@ -3,14 +3,62 @@
  * DC origin, and everything is clipped to the device clip, narrowed by the caller's clip when one
  * is given. An opaque background is filled first, then each glyph is blended at the pen position,
  * with underline rows added per character or for the whole font.
+ *
+ * When GDI_TRACE_TEXT is set in the environment, each line drawn is reported through
+ * OutputDebugStringA, without its text, which may be the user's own.
  */
 #include "TextRenderer.h"
 
+#include "platform/kernel32.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::gdi {
 
 namespace {
+
+// What one DrawTextLine call did.
+struct LineTrace {
+    std::size_t chars = 0;
+    std::size_t unblended = 0;  // glyphs that have a bitmap but blended no pixel
+    std::size_t background = 0; // pixels filled behind the text
+    std::size_t glyphs = 0;     // pixels blended from glyph coverage
+    std::size_t underline = 0;  // pixels filled under characters
+};
+
+// The environment is read once, when the first line is drawn.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GDI_TRACE_TEXT") != nullptr;
+    return enabled;
+}
+
+// Says why no glyph pixel was blended; empty when some were.
+const char* TraceReason(const RECT& clip, const LineTrace& trace) {
+    if (trace.glyphs != 0) {
+        return "";
+    }
+    if (trace.chars == 0) {
+        return "; no characters";
+    }
+    if (clip.left >= clip.right || clip.top >= clip.bottom) {
+        return "; the clip is empty";
+    }
+    return trace.unblended == 0 ? "; no glyph has a bitmap" : "; no glyph pixel inside the clip";
+}
+
+// The position and the clip are in device coordinates.
+void TraceLine(int x, int y, int width, const RECT& clip, const LineTrace& trace) {
+    char message[400];
+    std::snprintf(message, sizeof(message),
+                  "DrawTextLine: at %d,%d width %d clip %d,%d-%d,%d chars %zu (%zu unblended) "
+                  "pixels: background %zu, glyphs %zu, underline %zu%s\n",
+                  x, y, width, clip.left, clip.top, clip.right, clip.bottom, trace.chars,
+                  trace.unblended, trace.background, trace.glyphs, trace.underline,
+                  TraceReason(clip, trace));
+    OutputDebugStringA(message);
+}
 
 // Blends only the low three bytes, so the top byte of the result is zero. Adding 127 rounds to the
 // nearest value: d=0, s=255, alpha=128 gives 32767/255 = 128.
@@ -24,8 +72,10 @@
     return out;
 }
 
-void DrawGlyph(const PixelView& view, const RECT& clip, const Glyph& glyph, int penX, int baseline,
-               std::uint32_t color) {
+// Returns the number of pixels blended.
+std::size_t DrawGlyph(const PixelView& view, const RECT& clip, const Glyph& glyph, int penX,
+                      int baseline, std::uint32_t color) {
+    std::size_t blended = 0;
     // glyph.left offsets the bitmap from the pen, and glyph.top is its height above the baseline.
     const int left = penX + glyph.left;
     const int top = baseline - glyph.top;
@@ -41,20 +91,24 @@
             const int x = left + gx;
             if (coverage[gx] != 0 && x >= clip.left && x < clip.right) {
                 row[x] = Blend(row[x], color, coverage[gx]);
+                ++blended;
             }
         }
     }
+    return blended;
 }
 
-void FillSpan(const PixelView& view, RECT r, const RECT& clip, std::uint32_t color) {
+// Returns the number of pixels filled.
+std::size_t FillSpan(const PixelView& view, RECT r, const RECT& clip, std::uint32_t color) {
     // r is a copy, and IntersectRects narrows it to the clip. Nothing is filled when they do not
     // meet.
     if (!IntersectRects(r, clip)) {
-        return;
+        return 0;
     }
     for (int y = r.top; y < r.bottom; ++y) {
         std::fill(view.Row(y) + r.left, view.Row(y) + r.right, color);
     }
+    return static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top);
 }
 
 } // namespace
@@ -74,25 +128,35 @@
     const PixelView view = dc.View();
     x += o.x;
     y += o.y;
+    LineTrace trace;
+    trace.chars = line.text.size();
     // The background covers the line's full measured width and one cell height from the cell's
     // top.
     if (dc.bkMode == OPAQUE) {
-        FillSpan(view, RECT{x, y, x + width, y + tm.tmHeight}, deviceClip,
-                 PixelFromColor(dc.bkColor));
+        trace.background = FillSpan(view, RECT{x, y, x + width, y + tm.tmHeight}, deviceClip,
+                                    PixelFromColor(dc.bkColor));
     }
     const std::uint32_t color = PixelFromColor(dc.textColor);
     const int baseline = y + tm.tmAscent;
     int penX = x;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         const Glyph& glyph = font.GetGlyph(line.text[i]);
-        DrawGlyph(view, deviceClip, glyph, penX, baseline, color);
+        const std::size_t blended = DrawGlyph(view, deviceClip, glyph, penX, baseline, color);
+        trace.glyphs += blended;
+        if (blended == 0 && glyph.width != 0 && glyph.rows != 0) {
+            ++trace.unblended;
+        }
         // The underline is a one-pixel row just below the baseline, as wide as the glyph's
         // advance.
         if ((i < line.underlined.size() && line.underlined[i]) || font.Log().lfUnderline) {
-            FillSpan(view, RECT{penX, baseline + 1, penX + glyph.advance, baseline + 2}, deviceClip,
-                     color);
+            trace.underline +=
+                FillSpan(view, RECT{penX, baseline + 1, penX + glyph.advance, baseline + 2},
+                         deviceClip, color);
         }
         penX += glyph.advance;
+    }
+    if (TraceEnabled()) {
+        TraceLine(x, y, width, deviceClip, trace);
     }
     return width;
 }
